`html_to_text` decodes just six named entities: `nbsp`, `amp`, `lt`, `gt`, `quot` and `apos`. Any other name vanishes, so `M&uuml;ller` becomes `Mller`, and euro signs, dashes and typographic quotes are lost as well. Ordinary text suffers too: in `Ann & Bob; Eve` the part `& Bob;` disappears.

Please decode the Latin-1 entity names and the punctuation, currency and arrow names common in mail. An ampersand that starts no known entity should stay in the text with what follows it. Names of invisible characters such as `&zwnj;` should still leave nothing, because this text feeds mail previews.

The ampersand branch of `html_to_text` looks for the next semicolon and takes what lies between as `entity`. It leaves `entity` empty when there is no semicolon or when `end - pos` is more than 10. An empty `entity` keeps the ampersand literally. Otherwise the code compares it with six names and then tests for a leading `#`. There is no final `else`, so a name that matches nothing appends nothing, and `pos` still moves past the semicolon. That missing case is the cause of the lost text.

Two inputs show the effect. For `M&uuml;ller`, `entity` is `uuml`, no comparison matches, and the output is `Mller`. For `Ann & Bob; Eve`, the ampersand is at offset 4 and the semicolon at offset 9. The distance of 5 is within the limit, so `entity` is a space followed by `Bob`. This text is dropped too, and the output is `Ann`, two spaces and `Eve`. The second input is worse in one respect, because there was never an entity in it.

The header promises that entities are decoded and calls the function crude but enough for previews. A preview that loses umlauts, accents and currency signs falls short of that, especially as the folder names known to this program include German ones. I therefore want a wider set of names, but not the full HTML list, which has over two thousand entries and would be out of proportion for this purpose.

The names for U+00A0 to U+00FF form a gapless block of 96 characters, so I can list them in code point order and compute the character from the index. This avoids writing 96 code points by hand, but it makes the order significant. A `static_assert` on the count catches a missing or surplus name at compile time, though not two names that are swapped. Rows of eight names make the order easy to check by eye, since every row starts at a multiple of eight.

The remaining names are scattered over Unicode, so they need a second table with explicit values. It holds the markup characters handled today, the wider spaces, dashes, quotes, the bullet, the ellipsis, the euro and trademark signs and two arrows. I search this table first, because two names in the Latin-1 block need special treatment. `nbsp` gives a plain space today and has to keep doing so, and `shy` should not produce a soft hyphen. The lookup is case-sensitive, because `Auml` and `auml` are different letters.

Keeping unknown names literally has one trap. Names such as `zwnj` are often repeated as filler in newsletters, and today they disappear only because they are unknown. If I kept all unknown names without listing these, previews would fill up with the text `&zwnj;`. The table therefore contains `shy`, `zwnj`, `zwj`, `lrm` and `rlm` with the value 0, which stands for no output. The wider spaces `ensp`, `emsp` and `thinsp` become plain spaces like `nbsp`, since `make_preview` collapses white space but probably does not treat the Unicode spaces as such.

For an unknown name I reuse the path that an empty `entity` takes now: append the ampersand, advance by one and continue. Advancing by one matters more than copying the whole candidate up to the semicolon. In `R&D &uuml;`, the first candidate is `D &uuml`, which is not a name. Continuing right after the first ampersand lets the loop reach the second one and decode it, so the result is `R&D ü`. A tag between an ampersand and a semicolon is likewise still handled as a tag. The empty case needs no separate test, because neither table contains an empty name.

With this, `M&uuml;ller` gives `Müller`, and `Ann & Bob; Eve` comes through unchanged. Numeric references stay on their present path, including the replacement character for a value of 0. The limit of 10 can stay as well, because the longest names in both tables have six characters. A consequence that callers will notice is that a real entity outside the tables, such as `&alpha;`, now appears as written instead of vanishing. I prefer this, since visible source text can be understood and missing text cannot.

The lookup is a linear scan over somewhat more than a hundred short names. A sorted table or a hash map would be faster, but `nbsp` comes first and ends its scan immediately, and the function works on one message at a time. The simple loop is enough, and it lets the tables stay in an order that suits the reader.

A test should pin down both examples, a name from each end of the Latin-1 block such as `&iexcl;` and `&yuml;`, and the pair `&Auml;` and `&auml;`. It should also check that `&nbsp;` gives a plain space, that `a&zwnj;b` gives `ab`, that `&alpha;` stays as written, and that `&#65;` and `&#x41;` still give `A`. The comment on the function says only that entities are decoded, and the one on its entity step describes dropping, so they have to change with the behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -357,6 +358,50 @@
   return false;
 }
 
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a row: a name's index plus
+// 0xA0 is its character.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 96);
+
+struct HtmlEntity {
+  std::string_view name;
+  char32_t value;
+};
+// Searched before kLatin1Entities, so that every space becomes a plain one and "shy" counts as
+// invisible; the value 0 marks an invisible character, which leaves no text.
+constexpr HtmlEntity kEntities[] = {
+    {"nbsp", U' '},     {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},
+    {"apos", U'\''},    {"ensp", U' '},     {"emsp", U' '},    {"thinsp", U' '},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},
+    {"rarr", 0x2192},   {"shy", 0},         {"zwnj", 0},       {"zwj", 0},        {"lrm", 0},
+    {"rlm", 0},
+};
+
+// The character of an entity name given without "&" and ";", 0 for an invisible one, nullopt for
+// an unknown name. Case matters: "Auml" and "auml" are different letters.
+std::optional<char32_t> named_entity(std::string_view name) {
+  for (const HtmlEntity& e : kEntities)
+    if (e.name == name) return e.value;
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+    if (kLatin1Entities[i] == name) return static_cast<char32_t>(0xA0 + i);
+  return std::nullopt;
+}
+
 // Union-find over mail indices, for conversations.
 struct Sets {
   std::vector<size_t> parent;
@@ -376,8 +421,8 @@
 }  // namespace
 
 // One pass: tags are dropped, the content of style, script, head and title elements is skipped,
-// ends of blocks, rows, list items and br add a newline, and entities are decoded; the result goes
-// through utf8::lossy.
+// ends of blocks, rows, list items and br add a newline, and numeric and known named entities are
+// decoded while unknown ones stay as written; the result goes through utf8::lossy.
 std::string html_to_text(std::string_view html) {
   std::string out;
   out.reserve(html.size() / 2);
@@ -414,29 +459,20 @@
       pos = end + 1;
     } else if (c == '&') {
       size_t end = html.find(';', pos);
-      // An entity must end with ";" within 10 characters, else the "&" is kept literally; known
-      // names not listed here, like "&copy;", are dropped.
+      // An entity must end with ";" within 10 characters and be numeric or a known name, else the
+      // "&" is kept literally and reading goes on right after it, as in "Ann & Bob; Eve".
       std::string_view entity = end == std::string_view::npos || end - pos > 10
                                     ? ""
                                     : html.substr(pos + 1, end - pos - 1);
-      if (entity.empty()) {
+      const std::optional<char32_t> named = named_entity(entity);
+      if (!named && !entity.starts_with('#')) {
         out.push_back('&');
         ++pos;
         continue;
       }
-      if (entity == "nbsp")
-        out.push_back(' ');
-      else if (entity == "amp")
-        out.push_back('&');
-      else if (entity == "lt")
-        out.push_back('<');
-      else if (entity == "gt")
-        out.push_back('>');
-      else if (entity == "quot")
-        out.push_back('"');
-      else if (entity == "apos")
-        out.push_back('\'');
-      else if (entity[0] == '#') {
+      if (named) {
+        if (*named != 0) utf8::append(out, *named);
+      } else {
         // "&#x41;" gives hex 41, an "A"; "&#65;" gives the same in decimal. A value of 0,
         // including unparsable digits, becomes the replacement character.
         unsigned long v = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
